The end-to-end cases that save or load through a file dialog judge the result too early. A saved file can be accepted while the program is still writing it, and the canvas is checked from a single screenshot right after the dialog has gone, possibly before the window is painted again. When the saved file is wrong, the failure shows empty bytes instead of what was written, and a failed save dialog step does not end the case. These cases should judge a finished file and a repainted canvas, report what was really written, and stop at the first failure.

The cases that go through a file dialog have two results to look at afterwards: a file on disk and the window the dialog was covering. Both belong to another process that works at its own pace, and the present code looks at each of them too early. The outcome then depends on how the program and the test happen to be scheduled.

The file side is in waitForFile. It opens the path every 50 ms, reads everything and returns as soon as the ready predicate accepts the bytes. Nothing in that loop asks whether the program has finished writing. The predicate is the only protection, so the loop is only as good as the two predicates passed to it.

The predicate in saveParameters accepts any content of at least kStartupFile.size() bytes, which is 158. Suppose the writer wrongly puts 12 more bytes after the correct 158, in a second write. Under the present lines, a poll that falls between the two writes reads exactly the 158 expected bytes, returns them, and QCOMPARE passes although the finished file has 170 bytes. With a settling period, the poll at 158 bytes only records the content. The poll that sees 170 bytes restarts the period, and the 170 bytes are what gets compared, so the case fails as it should.

The predicate in bitmapExport has the opposite weakness. It wants the letters BM and an image that QImage can decode. Qt's BMP reader probably tolerates missing rows at the end and still hands back a non-null image. A 424 by 422 picture at three bytes a pixel needs 536784 bytes of pixel data, so a poll that catches the first 100000 of them could be accepted. The pixel comparison with canvas(shot) would then fail for a correct program.

I could check the size field in the bitmap header instead, but that helps only one of the two files and makes the test rest on a field it does not otherwise examine. Requiring the content to stay the same for a while works for both files and needs no knowledge of either format. I choose half a second and not a single repeated look at 50 ms, because the tests run side by side and a busy machine can easily hold up the writer for longer than one poll. This makes a premature read much less likely, though it cannot exclude a writer that stalls for more than the whole period.

The same function also hides evidence. When the time runs out it returns an empty QByteArray, even if a file was there all along. If Save wrote only 150 bytes, the present predicate refuses them on every poll, and QCOMPARE finally reports an empty value against the 158 expected bytes. If waitForFile returns the last content it read, the comparison shows the 150 bytes, and that is what someone needs to find the fault.

That has a consequence for bitmapExport. Today a non-empty result means that the predicate accepted it, so the check on written.isEmpty() covers both a missing file and an undecodable one. Once refused bytes can come back, the case needs a separate check that the bytes start with BM and that the decoded image is not null, with the byte count in its message. In saveParameters I also want a missing file to have its own message, so that it is not confused with wrong content.

The window side has the same kind of race. After the dialog has gone, saveParameters, loadParameters, bitmapExport and stopDuringSeries each take one m_app->screenshot() and check the canvas in it. A window that was partly covered must repaint the uncovered part once the X server tells it to, and it can only do that when it returns to its event loop. Until then the screen may still hold remains of the dialog, or at least something other than the picture.

In saveParameters the present order makes this fairly likely. The file is probably written in the same handler that ran the dialog, so the test can see the complete file before the program gets round to painting. A correct program then fails the isBlank check. In stopDuringSeries more hangs on it, because the screenshot called ready is kept as the reference for later comparisons, and an unpainted reference would spoil those too.

RosetrixProcess already offers the right tool. Its waitForScreen polls until a condition holds and the next screenshot is the same, which means the painting has finished. I put a small member on top of it, waitForCanvas, which takes the expected picture and waits until the canvas shows it. All four places ask the same question, namely whether the canvas looks as it did before the dialog, so one member with the picture as its argument covers them.

For the three cases with a blank canvas I compare against canvas(m_startShot). That picture is known to be blank, because init accepts a start screenshot only when its canvas is blank. The comparison is therefore as strict as isBlank: a single wrong pixel makes it fail. If loading or saving really did change the picture, the expected canvas would not appear, waitForCanvas would return a null image, and the case would still fail, only after the normal patience.

The last weakness is in control flow. QVERIFY inside answerSaveDialog returns from that helper and not from the test function calling it. The callers of load already ask QTest::currentTestFailed() straight afterwards, but saveParameters and bitmapExport do not. If the dialog stays open, they go on to wait up to kPatienceMs, 90000 ms, for a file that cannot arrive, and then they report a second failure that follows from the first. I give both the same test that load's callers use, and I state the rule beside the declaration.

I considered having the helpers return bool instead. QVERIFY cannot be used in a function with a return value, so every check inside them would need rewriting and their specific messages would have to be passed out in some other way. Following the pattern that the callers of load already have is smaller and keeps those messages.

The cost is about half a second more in each of the two cases that wait for a file. What the cases should pin down stays the same: the exact parameter bytes, the bitmap's size and pixels, and a canvas untouched by saving or loading. A correct program should pass regardless of when its writes and repaints fall, as long as they come within the patience, and a program that writes a short or overlong parameter file should fail with those very bytes in the message.

@@ -100,21 +100,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Polls for a file that `ready` accepts; returns its bytes, or empty ones.
+// How long a file must stay the same to count as written to its end. The
+// program can be held up between two writes on a busy machine, so one
+// unchanged look is not enough.
+constexpr int kSettledMs = 500;
+
+// Polls for a file that has stopped changing and that `ready` accepts;
+// returns its bytes. When the time runs out, returns what the file held last,
+// accepted or not, so that the caller's check can show it; empty bytes when
+// there was no file.
 QByteArray waitForFile(const QString &path, const std::function<bool(const QByteArray &)> &ready,
                        int timeoutMs = RosetrixProcess::kPatienceMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer settled(kSettledMs);
+    QByteArray last;
     while (!deadline.hasExpired()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
-            if (ready(bytes))
+            if (bytes != last) {
+                // Still being written: the wait for quiet starts again.
+                last = bytes;
+                settled.setRemainingTime(kSettledMs);
+            } else if (settled.hasExpired() && ready(bytes)) {
                 return bytes;
+            }
         }
         QThread::msleep(50);
     }
-    return {};
+    return last;
 }
 
 } // namespace
@@ -154,7 +169,14 @@
     // menu caption shows the file's name.
     void load(const QString &path);
     // Types the path into a save dialog that is showing, Enter.
+    // Like load(), it only leaves itself when a check fails: the caller asks
+    // QTest::currentTestFailed() afterwards.
     void answerSaveDialog(const QString &dialog, const QString &path);
+    // Waits until the canvas shows `picture` on a screen that has finished
+    // painting. Once a dialog has gone, the window still has to paint what
+    // the dialog covered, so a single screenshot may come too early. Returns
+    // the screenshot, or a null image when the time runs out.
+    QImage waitForCanvas(const QImage &picture);
 
     std::unique_ptr<e2e::XSession> m_x;
     std::unique_ptr<RosetrixProcess> m_app;
@@ -217,6 +239,11 @@
     });
 }
 
+QImage EndToEnd::waitForCanvas(const QImage &picture)
+{
+    return m_app->waitForScreen([&](const QImage &shot) { return canvas(shot) == picture; });
+}
+
 void EndToEnd::load(const QString &path)
 {
     const QImage before = m_app->screenshot();
@@ -293,8 +320,10 @@
     load(path);
     if (QTest::currentTestFailed())
         return;
-    const QImage ready = m_app->screenshot();
-    QVERIFY(isBlank(canvas(ready)));
+    // The screen to compare with later, so it must be painted again where the
+    // open dialog was.
+    const QImage ready = waitForCanvas(canvas(m_startShot));
+    QVERIFY2(!ready.isNull(), "the canvas was not blank after loading the series");
 
     // The whole series takes a fraction of a second, so the program is frozen
     // before the click on DRAW reaches it and then let run in slices of a few
@@ -362,10 +391,15 @@
     QVERIFY2(!dialog.isEmpty(), "Ctrl+S showed no save dialog");
     const QString path = m_files->filePath(QStringLiteral("startup.rsx"));
     answerSaveDialog(dialog, path);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray written = waitForFile(
         path, [](const QByteArray &bytes) { return bytes.size() >= kStartupFile.size(); });
+    QVERIFY2(!written.isEmpty(), "no parameters were written");
     QCOMPARE(written, kStartupFile);
-    QVERIFY(isBlank(canvas(m_app->screenshot())));
+    // Saving leaves the picture as it was.
+    QVERIFY2(!waitForCanvas(canvas(m_startShot)).isNull(),
+             "the canvas was not blank after saving the parameters");
 }
 
 void EndToEnd::loadParameters()
@@ -382,7 +416,8 @@
     if (QTest::currentTestFailed())
         return;
     // Loading leaves the picture as it was; DRAW then draws the loaded wheels.
-    QVERIFY(isBlank(canvas(m_app->screenshot())));
+    QVERIFY2(!waitForCanvas(canvas(m_startShot)).isNull(),
+             "the canvas was not blank after loading the wheels");
     const QImage loadedDesign = drawAndWait();
     QVERIFY(!loadedDesign.isNull());
     QVERIFY(canvas(loadedDesign) != canvas(startDesign));
@@ -421,16 +456,22 @@
     QVERIFY2(!dialog.isEmpty(), "the File menu showed no save dialog");
     // Typed without an extension: the dialog adds ".bmp".
     answerSaveDialog(dialog, m_files->filePath(QStringLiteral("design")));
+    if (QTest::currentTestFailed())
+        return;
     const QString path = m_files->filePath(QStringLiteral("design.bmp"));
     const QByteArray written = waitForFile(path, [](const QByteArray &bytes) {
         return bytes.startsWith("BM") && !QImage::fromData(bytes, "BMP").isNull();
     });
     QVERIFY2(!written.isEmpty(), "no bitmap was written");
     const QImage bitmap = QImage::fromData(written, "BMP");
+    // What was written may be something the wait did not accept.
+    QVERIFY2(written.startsWith("BM") && !bitmap.isNull(),
+             qPrintable(QStringLiteral("%1 bytes written, but no bitmap").arg(written.size())));
     QCOMPARE(bitmap.size(), QSize(424, 422));
     QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB32), canvas(shot));
     // The canvas looks as it did before the command.
-    QCOMPARE(canvas(m_app->screenshot()), canvas(shot));
+    QVERIFY2(!waitForCanvas(canvas(shot)).isNull(),
+             "the canvas did not look the same after saving the bitmap");
 }
 
 void EndToEnd::quitAnsweredYes()
